A failed connect or request can carry a misleading reason. The text always comes from libpulse's last error code. When no error is recorded, the failure reads "OK". When a request is cancelled on a connection that still works, the text can belong to an earlier, unrelated failure. Such failures should say plainly what is known: no reason was given, the connection was closed, or the request was cancelled. A cancelled request should use the cancellation text whenever the error code has not changed during the wait. Other error codes and the time-out message should keep their present texts.

Two of the failure paths in `open` and both non-time-out failures in `finish` take their message from `error_text()`. That function is `pa_strerror(pa_context_errno(context_))`, so it describes the latest error code libpulse holds for the context. It does not describe the failure at hand, and the code assumes that the two are always the same thing.

The assumption breaks in two ways. If libpulse has recorded no error, the code is `PA_OK` and its text is "OK". A user or a log then gets a failure whose innermost reason is "OK", which is worse than no reason. If something failed earlier on the same connection, the code stays until another failure replaces it, so a later failure that sets no code of its own inherits the old text.

The second case matters in `finish`. An operation can leave `PA_OPERATION_RUNNING` by being cancelled while the context is still ready, for instance when the stream it belongs to goes away. The code then finds that `done` is false and returns `error_text()`, although nothing guarantees that the context's code has anything to do with that cancellation. `finish` serves both the queries and the uncork in the input stream, so a misleading reason can surface in quite different places.

Take an operation that is cancelled on a ready connection whose code is `PA_OK` before and after the wait. Today `finish` fails with "OK"; with the new lines it fails with "the request was cancelled before the sound server answered". Now let the code be `PA_ERR_NOENTITY` from an earlier lookup, again unchanged by the wait. Today the message is libpulse's "No such entity", which sends the reader looking for a missing device. The new lines give the same cancellation text as in the first example.

For the `PA_OK` case I compare the code and not the string, because libpulse may translate its messages. A small file-local helper, `failure_text`, takes the connection and the text to use when no code is set. Changing `error_text()` itself would be the obvious alternative, but it lives in the header and has no idea which step failed. The caller does know, so it passes a suitable text: no reason given for a refused call, or a closed connection for a context that can no longer become ready.

The leftover code needs a comparison over time. `finish` notes the code on entry, together with whether the operation is still running. If it was running, whatever cancels it happens later, during the wait, so a code that explains the cancellation is set after that point. An unchanged code on a ready connection therefore gives no evidence about this operation, and the cancellation text is the honest answer. I cannot reset the code instead, since libpulse offers only a getter for it.

This comparison has one cost. If the cancellation records exactly the code that was already there, the two situations look alike and the specific text gives way to the general one. I accept that, because the general text is still true, while the old one might not be. If the operation was no longer running on entry, the noted code may well be its cause, so I skip the comparison and keep libpulse's text unless the code is `PA_OK`.

A lost connection must not fall into the same rule. When `ready()` is false, the context's code is about the connection itself, and it stays the best explanation even if it equals the earlier one. So the comparison applies only while the connection is ready, and a connection that ends with `PA_ERR_CONNECTIONTERMINATED` still reports "Connection terminated". Only if that code is `PA_OK` does the message become "the connection to the sound server was closed".

The time-out has to stay ahead of all this. Callers tell a silent server from one that reported an error by `kNoAnswerText`, and a timed-out operation is cancelled too, so it would otherwise match the cancellation rule. The `answered` check keeps its place before the new branch. In `open`, the outer message "Could not connect to the sound server" also stays, and only the innermost reason can differ. The context there is newly created, so I see no need for a before-and-after comparison.

A test should pin down four outcomes of `finish`: a cancellation with no recorded code, a cancellation after an unrelated earlier failure, a cancellation that sets a new code, and a time-out. The first two should give the cancellation text, the third libpulse's own text, and the last `kNoAnswerText`. A null operation with a recorded code should still give libpulse's text. Cancelling the operation from the loop's thread and then signalling is probably the easiest way to produce the first two against a real server.

@@ -2,13 +2,34 @@
  * Opens and closes one PulseAudio connection and runs its waits: open starts the threaded loop,
  * connects the context and waits for READY; wait_until sleeps on the loop with a one-off timer to
  * wake it at the deadline; finish waits on an operation through wait_until and sorts cancellation,
- * failure and time-out into errors.
+ * failure and time-out into errors. Where libpulse holds no error code for a failure, or only one
+ * left from before, the error says what is known here instead.
  */
 #include "platform/pulse_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio_device.h"
 
 namespace qb {
+
+namespace {
+
+// Reasons for failures that libpulse does not explain with an error code.
+constexpr std::string_view kNoReasonText = "the sound server library gave no reason";
+constexpr std::string_view kClosedText = "the connection to the sound server was closed";
+constexpr std::string_view kCancelledText =
+    "the request was cancelled before the sound server answered";
+
+// libpulse's text for the latest failure on `connection`, or `unexplained` when it recorded none:
+// the text of PA_OK is "OK", which says nothing as the reason of a failure. Needs the lock.
+std::string failure_text(const PulseConnection& connection, std::string_view unexplained) {
+  if (pa_context_errno(connection.context()) == PA_OK) return std::string(unexplained);
+  return connection.error_text();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open(const PulseOptions& options,
                                                                const char* thread_name,
@@ -43,14 +64,16 @@
   // A desktop program uses the server that runs; it never starts one itself.
   const char* server = options.server ? options.server->c_str() : nullptr;
   if (pa_context_connect(connection->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(Error(connection->error_text()).context("Could not connect to the sound server"));
+    return fail(Error(failure_text(*connection, kNoReasonText))
+                    .context("Could not connect to the sound server"));
   }
   while (true) {
     pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) break;
-    // A state that can no longer reach READY ends the wait with the server's error text.
+    // A state that can no longer reach READY ends the wait with the server's error text, if any.
     if (!PA_CONTEXT_IS_GOOD(state)) {
-      return fail(Error(connection->error_text()).context("Could not connect to the sound server"));
+      return fail(Error(failure_text(*connection, kClosedText))
+                      .context("Could not connect to the sound server"));
     }
     // A stopped server still accepts the socket, then never says hello.
     if (!connection->wait_until(deadline)) {
@@ -107,7 +130,11 @@
 }
 
 Result<> PulseConnection::finish(pa_operation* operation, PulseDeadline deadline) const {
-  if (!operation) return fail(error_text());
+  if (!operation) return fail(failure_text(*this, kNoReasonText));
+  // libpulse keeps an error code until the next failure replaces it. While the operation still
+  // runs, the code found here belongs to something else.
+  const bool pending = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+  const int earlier_code = pa_context_errno(context_);
   bool answered = true;
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     // A failed connection will never answer, so the operation is cancelled and reported with the
@@ -128,7 +155,16 @@
   // The time-out is checked first so callers can tell no answer (kNoAnswerText) from an error the
   // server gave.
   if (!answered) return fail(std::string(kNoAnswerText));
-  if (!done) return fail(error_text());
+  if (!done) {
+    // A lost connection is explained by its own code, even one seen before.
+    if (!ready()) return fail(failure_text(*this, kClosedText));
+    // Cancelled on a working connection, say with its stream: a code that the wait did not change
+    // tells nothing about this operation.
+    if (pending && pa_context_errno(context_) == earlier_code) {
+      return fail(std::string(kCancelledText));
+    }
+    return fail(failure_text(*this, kCancelledText));
+  }
   return {};
 }
 
